Asking for a shared dataset under a wrong name fails with a message that only repeats the name. The names are plain strings, and some differ noticeably from their physical tables, so a slip is easy to make and tedious to trace. The std::logic_error should keep its present wording and then point to the likely intention: the dataset that shares the given table, a closely spelled name, or the accessor of the company dataset. Also, the list of names only asks in a comment that each name appear once. A repeated name, or one that collides with the company dataset, should stop the build.

FindShared is where a dataset name given by a caller meets the fixed list. When nothing matches, it throws a std::logic_error with "no shared dataset is named " and the name, and that is all. The error is right, but the person who reads it still has to open the list and compare spellings.

Such slips are easy to make because the names reach AbreTabela and FechaTabela as string literals or run-time values, which the compiler cannot check. The list also pairs each dataset name with a physical table, and the two are not always alike: tbTabPrazos stands for TABPRZ. Someone who knows the database will naturally try the table name, and someone who knows the screens may drop a letter.

There is a second weakness in the list itself. Its comment says that each name should appear once, since only the first match is ever found, but nothing enforces this. A second entry that differs only in case compiles, and its table is then silently unreachable. I want the compiler to refuse that, because a comment is easily overlooked when a row is added.

The company dataset belongs to the same problem. The constructor makes it as "tbEmpresa" on "EMPRESA", outside the list, so asking for it by name throws like any misspelling. It would also be wrong to add it to the list, because the owner would then hold two components of one name. I put its name and table in a TSharedName constant, companyDataset, which the constructor, the compile-time check and the message all use. The constructor still passes the same two texts.

For the compile-time check I need a comparison that works in a constant expression. SameText is declared in forms/text.h as an ordinary function, so it cannot serve there. A small constexpr SameName, which folds only A to Z, is enough because the names in the list are plain ASCII. The run-time lookup stays on SameText, so the set of accepted names does not change. NamesAreDistinct compares each entry with the ones behind it, and a separate static_assert keeps the company dataset's name out.

I considered requiring the list to be sorted and searching it by bisection, which would also expose duplicates. That would impose an ordering rule in which the underscore's place depends on whether letters are folded up or down, and a list this short gains nothing from it. Pairwise comparison at compile time costs nothing at run time and leaves the order of the entries free.

For the message, I try three explanations from the most certain to the least. If the name is that of the company dataset or its table, the text says that the dataset is always open, through tbEmpresa(). If it equals a physical table in the list, the text names the dataset that shares this table. Otherwise the nearest name by edit distance is offered, provided it is at most two single-character changes away. The exact matches must come first, because a table name can also lie within two characters of a dataset name.

The limit of two is a judgement. It covers a missing "tb" prefix, a doubled letter or a wrong ending, while a wholly different word gets no suggestion. On very short names two changes are a large part of the word, so a hint can occasionally be wrong. That is tolerable because it is phrased as a question and nothing acts on it. I do not want to resolve a near miss automatically: opening a dataset that was merely guessed would hide the mistake.

Take "TABPRZ". Today the message is "no shared dataset is named TABPRZ". With the change it is "no shared dataset is named TABPRZ; table TABPRZ is shared as tbTabPrazos". Now take "tbTabPrazo". Today the message again only repeats the name. With the change, tbTabPrazos is one insertion away and tbTabPreco two replacements away, so the message ends in "; did you mean tbTabPrazos?". When two names are equally near, min_element returns the earlier entry, so the result is deterministic.

Distance keeps a single row of the usual edit-distance table and carries the diagonal value in a local variable. An empty name needs no special case: its distance to an entry is the entry's whole length, which is above two, so the hint stays empty and the message is what it is today. Accented letters are compared byte by byte, so one of them may count as two changes. That affects only whether a suggestion appears and which one. All this work happens only on the path that throws, so a successful lookup costs what it did before.

For callers, the exception type and the beginning of the message stay the same, and every name that resolves today resolves to the same entry. The one visible difference is the text that may follow the name. Code that compares the whole message would notice it. I think that is unlikely, since a std::logic_error here signals a programming mistake, but it is worth checking before this goes in.

A test should pin down the three kinds of hint: "TABPRZ" leading to tbTabPrazos, "tbTabPrazo" leading to the same name, and both "tbempresa" and "EMPRESA" leading to the accessor. It should also confirm that a name far from every entry yields exactly today's text, and that each of these still throws std::logic_error. The uniqueness rules need no run-time test, because a list that breaks them does not compile.

@@ -4,14 +4,18 @@
  * spelling of the name. The company dataset is restricted to the current company key and opened in
  * the constructor, so PercentualMaoDeObra1/2 read it without opening anything. AbreTabela and
  * FechaTabela both go through Tabela, so an unknown name throws std::logic_error before anything
- * is opened or closed.
+ * is opened or closed. The error also says what was probably meant, where something in the list
+ * comes near. That the list is free of repeated names is checked when this file is compiled.
  */
 #include "host/TTabela.h"
 
 #include "forms/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace alinhavo {
 namespace {
@@ -21,8 +25,22 @@
     std::string_view table;
 };
 
-// Searched front to back by FindShared, without regard to case; each name should appear once,
-// since only the first match is ever found.
+// Made by the constructor and always open; it must stay out of the list below.
+constexpr TSharedName companyDataset = {"tbEmpresa", "EMPRESA"};
+
+constexpr char Lower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// SameText for the compiler. It folds A to Z only, which suffices for the names in this file.
+constexpr bool SameName(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, Lower, Lower);
+}
+
+// Searched front to back by FindShared, without regard to case; each name appears once, as checked
+// below, since only the first match is ever found.
 constexpr TSharedName sharedNames[] = {
     {"tbCadFluxo", "CADFLUXO"},
     {"tbColecao", "COLECAO"},
@@ -48,12 +66,63 @@
     {"tbTipoApl", "TIPO_APL"},
 };
 
+constexpr bool NamesAreDistinct()
+{
+    for (auto shared = std::begin(sharedNames); shared != std::end(sharedNames); ++shared) {
+        const auto repeats = [&](const TSharedName& later) { return SameName(shared->name, later.name); };
+        if (std::any_of(std::next(shared), std::end(sharedNames), repeats))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "a shared dataset is listed twice");
+static_assert(std::ranges::none_of(sharedNames,
+                  [](const TSharedName& shared) { return SameName(shared.name, companyDataset.name); }),
+    "the company dataset is not a shared one");
+
+// How many characters must be inserted, dropped or replaced to make one name the other, without
+// regard to case.
+std::size_t Distance(std::string_view left, std::string_view right)
+{
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (const char character : left) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            const std::size_t replaced = diagonal + (Lower(character) == Lower(right[i]) ? 0u : 1u);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown name: what was probably meant, or nothing.
+std::string Hint(std::string_view name)
+{
+    if (SameText(companyDataset.name, name) || SameText(companyDataset.table, name))
+        return "; the company dataset is always open, through tbEmpresa()";
+
+    const auto byTable
+        = std::ranges::find_if(sharedNames, [&](const TSharedName& shared) { return SameText(shared.table, name); });
+    if (byTable != std::end(sharedNames))
+        return "; table " + std::string(byTable->table) + " is shared as " + std::string(byTable->name);
+
+    constexpr std::size_t farthest = 2; // a forgotten "tb" is still recognised
+    const auto distance = [&](const TSharedName& shared) { return Distance(shared.name, name); };
+    const auto nearest = std::ranges::min_element(sharedNames, {}, distance);
+    if (distance(*nearest) > farthest)
+        return {};
+    return "; did you mean " + std::string(nearest->name) + "?";
+}
+
 const TSharedName& FindShared(std::string_view name)
 {
     const auto found
         = std::ranges::find_if(sharedNames, [&](const TSharedName& shared) { return SameText(shared.name, name); });
     if (found == std::end(sharedNames))
-        throw std::logic_error("no shared dataset is named " + std::string(name));
+        throw std::logic_error("no shared dataset is named " + std::string(name) + Hint(name));
     return *found;
 }
 
@@ -63,7 +132,8 @@
     : TComponent("Tabela")
     , IBDatabase(database)
     , emp_pat_(std::move(company))
-    , company_(std::make_unique<TOrvTable>(*this, "tbEmpresa", database, "EMPRESA"))
+    , company_(std::make_unique<TOrvTable>(
+          *this, std::string(companyDataset.name), database, companyDataset.table))
 {
     // The restriction is set before Open, so the opened dataset holds only the current company's
     // rows.
